When an object is given itself or one of its own descendants as parent, the exception always says "An object cannot be its own parent". It names no object, and for a descendant the text is misleading. The message should tell the two mistakes apart and identify the objects involved, including how the descendant sits inside the moved object, so that a bad reparenting can be traced from the exception alone.

SetParent walks up from the requested parent through FParent and throws rtl::EArgumentException as soon as it meets the object being moved. Two different mistakes end in that throw: the object was passed as its own parent, or the requested parent lies somewhere below it. Both give the fixed text "An object cannot be its own parent", which is literally true only for the first. For the second it sends the reader looking for a self-assignment that does not exist, and in neither case does it say which object was being moved.

Suppose a TControl named Outer holds Inner, which holds Ok, all of class TControl, and someone calls Outer's SetParent with Ok. The walk visits Ok, Inner and Outer, then throws the fixed sentence. With the new lines the message is: An object cannot be moved into its own descendant: TControl "Ok" in TControl "Inner" in TControl "Outer". Calling Outer's SetParent with Outer itself gives: An object cannot be its own parent: TControl "Outer". The first object in the chain is the requested parent and the last is the object being moved, so one line carries both ends and the nesting that causes the conflict.

I keep this in the exception and do not write a separate log line. The exception already reaches whoever made the bad call, while a log line would need an output channel and could become separated from the error. The exception class stays EArgumentException, which is what SetParent is documented to raise for a descendant, so handlers that catch it by type keep working. Only the text changes, and code comparing the exact old sentence would notice; a search of the callers and tests for that sentence is still worthwhile.

Many objects have no component name. Elements of a style object are probably found by style name instead, so the description falls back to GetStyleName, and to the bare class name when both are empty. The chain helper follows GetParent until it reaches the moved object. That loop ends because it is called only after the walk in SetParent has found that object above the requested parent. The self case is handled separately, since a chain with one entry would explain nothing. The strings are built only on the failing path, so a valid reparenting does the same walk as before, and the throw still comes before the parent or the child lists are touched.

A test should build the three nested controls, move the outermost into the innermost, and check the exception type, the full chain in the message and that every parent is unchanged afterwards. A second case should pass an object to itself and expect its name after the original sentence. A third should use an object with only a style name and expect that name in the text.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Names an object in an exception message: its class and its component name. An object without a
+// component name is given by its style name, and by its class alone when it has neither.
+rtl::String describeObject(const TFmxObject& object)
+{
+    rtl::String text = object.ClassName();
+    if (!object.GetName().empty())
+        return text + u" \"" + object.GetName() + u"\"";
+    if (!object.GetStyleName().empty())
+        return text + u" (style name \"" + object.GetStyleName() + u"\")";
+    return text;
+}
+
+// Describes the way up from an object to one of its ancestors, both included, for example
+// TControl "Ok" in TControl "Inner" in TControl "Outer". The ancestor must be in the parent chain.
+rtl::String describeParentChain(const TFmxObject& object, const TFmxObject& ancestor)
+{
+    rtl::String text = describeObject(object);
+    for (const TFmxObject* p = &object; p != &ancestor;) {
+        p = p->GetParent();
+        text = text + u" in " + describeObject(*p);
+    }
+    return text;
+}
+
 // Visits every descendant depth first, parent before its children, and calls f only on controls.
 // Non-control objects are still descended into, so controls nested under them are reached. The
 // starting object itself is never visited.
@@ -61,9 +85,15 @@
         return;
     // Walks up from the new parent to catch cycles. Making an object a child of itself or of any
     // descendant throws before anything has changed.
-    for (TFmxObject* p = parent; p; p = p->FParent)
-        if (p == this)
-            throw rtl::EArgumentException(u"An object cannot be its own parent");
+    // The message names the objects, and for a descendant the chain that leads up to this object.
+    for (TFmxObject* p = parent; p; p = p->FParent) {
+        if (p != this)
+            continue;
+        if (parent == this)
+            throw rtl::EArgumentException(u"An object cannot be its own parent: " + describeObject(*this));
+        throw rtl::EArgumentException(
+            u"An object cannot be moved into its own descendant: " + describeParentChain(*parent, *this));
+    }
     // The root is told while the object is still in the tree. FParent is cleared before
     // DoRemoveObject runs, so the old parent already sees the child as gone.
     if (TFmxObject* old = FParent) {
